When an image component receives more rows than its height, raw_memory_out notices only once the surplus row has reached its full width. In a tiled image the first piece of that row is accepted, and if the rest never arrives, the surplus is not reported as such. put() should refuse a surplus row at its tile column 0 piece, with the existing message. A column 0 line refused as too wide must not count as a row.

The test for surplus rows sits at the end of put(), behind `if (buf->filled < width_) return true;`. A row that is still missing samples therefore leaves the function with true before rowsLeft_ is looked at. With a single tile column this does no harm, because the first piece is also the whole row. With several tile columns, the caller is told that the beginning of a row is fine although the component has no room for that row, and it learns the truth only when the last piece arrives. If that piece never arrives, the "too many lines" message is never written.

Take a component 5 samples wide and 2 rows high, delivered in tile columns of 3 and 2 samples. After two complete rows rowsLeft_ is 0. Today a further put() of 3 samples at column 0 returns true, and only the following 2 samples at column 1 produce the error. With the test made at column 0, incomplete_ is empty and rowsLeft_ is 0, so 0 >= 0 holds and the first call already returns false with the same message.

Comparing rowsLeft_ with zero at column 0 would not be enough, because rowsLeft_ drops only when a row is completed. In the same component, two rows can be open at once while rowsLeft_ is still 2, and a third first piece would pass such a test. Each open row will use up one of the remaining rows, so the right comparison is the size of incomplete_ against rowsLeft_. The legitimate interleaving, where the next row's left part comes before the current row's right part, still works: the second row is opened with 1 open row against 2 remaining.

This makes incomplete_ part of the row count, so it must not hold rows that were never really started. A column 0 line that is wider than the component has to be refused before a buffer is taken for it; otherwise an empty row would probably stay in the list and a valid later row would be turned away. For a width of 6 against width_ 5, the message and the false result are the ones such a line should get anyway. I put the width test ahead of the surplus test, so a line with both faults is reported as too wide. Later columns still need a test of their own that takes the samples already placed into account.

Once rows are opened only while rowsLeft_ exceeds the number of open rows, a completed row always finds rowsLeft_ at 1 or more, and the test at completion can go, together with the comment that explains the buffer's return in terms of it. Tests should pin down the refusal at column 0 both after all rows are complete and while all remaining rows are open, as well as a too wide first line followed by the full number of valid rows, which must all be accepted. A zero-height component should refuse its first line.

@@ -98,6 +98,19 @@
   LineBuf* buf = nullptr;
   size_t index = 0;
   if (tileColumn == 0) {
+    // Both tests come before the row is opened. A refused line must leave no row in incomplete_,
+    // where it would take the place of a row still to come.
+    if (width > width_) {
+      j2k::error("Image line is wider than image component " + std::to_string(component_) + ".");
+      return false;
+    }
+    // Each open row will use up one of the rows left, so a surplus row is refused at its first
+    // piece, before its later columns arrive.
+    if (static_cast<long>(incomplete_.size()) >= rowsLeft_) {
+      j2k::error("Attempting to write too many lines to image file for component " +
+                 std::to_string(component_) + ".");
+      return false;
+    }
     // Buffers in free_ already have the row's size, as width_ and bytes_ do not change after
     // construction.
     if (!free_.empty()) {
@@ -139,15 +152,10 @@
 
   // Row complete.
   incomplete_.erase(incomplete_.begin() + static_cast<long>(index));
-  // The buffer goes back before the row-count test so that it is still owned by a list, and freed,
-  // if that test fails. Its content stays valid for the copy below, since only a later put() can
-  // reuse it.
+  // The content of the buffer stays valid for the copy below, since only a later put() can reuse
+  // it.
   free_.push_back(buf);
-  if (rowsLeft_ <= 0) {
-    j2k::error("Attempting to write too many lines to image file for component " +
-               std::to_string(component_) + ".");
-    return false;
-  }
+  // Rows are opened only while rowsLeft_ exceeds the number of open rows, so it is at least 1 here.
   rowsLeft_--;
   size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bytes_);
   // written_ grows only by rows that fit, so it never exceeds capacity_ and the unsigned
